The layout tests spell out the default left and top margins as raw numbers again and again. The expected positions of the default page picture, the race-sheet header and the title line each repeat 138 or 4454, or a sum already made from them such as 143, 203 or 4449. The header test also repeats its panel size. A reader has to undo that arithmetic to see which offset a check is about. Please make these expectations read as offsets from the default margins, with those margins stated once. Every check must stay as strict as today and independent of the defaults in the layout code.

The default page test, the header test and the title test all check positions measured from the same point: 138 units from the left edge of the page and 54 units below its top, which is y 4454 on a page 4508 high. Today each of them writes that point into its expected values by hand. The page picture expects x 143 and 203, the header expects 138 and 148, and the title expects (143, 4449). The y values are written as subtractions from 4454, except for the title's, which is already worked out.

The trouble is that these numbers mix two facts: where the default margins are, and how far the picture or text lies from them. 143 really means 5 units right of the left margin, and 203 means 65. The comments have to explain this, so the arithmetic exists twice, once in prose and once in the expectation. In the page test, n * 500 + 500 also appears three times in code, although it is one distance: from the top margin down to the picture's top edge.

I want the two default margins stated once at the top of the test file, together with a small function that turns an offset to the right and an offset downward into a page point. That matches how the layout header describes its values, with x counted from the left margin and y downward from the top reference line. FromReference(5, 5) then says directly what the title check is about, and the sign of the y axis is handled in one spot.

The obvious shortcut would be to build the expected points from m.L and m.T, or from a default Margins object. I reject that because the expected values would then follow the code under test. If somebody changed the default left margin in Margins, both sides of the header and title comparisons would move together and the tests would still pass. So kDefaultLeft and kDefaultTop hold their own literals, 138 and 4508 - 54, and a comment says why. The checks on m.L and m.T compare against these two constants, so they still pin the margins that ReadMargins returns for an ini text without keys.

For the page picture with n = 1, the present expression gives the corner (143, 4454 - 1000 - 443), which is (143, 3011), and the caption (203, 3454). With the new lines, top is 1000, so FromReference(5, 1443) gives (143, 3011) and FromReference(65, 1000) gives (203, 3454). For n = 6, top is 3500, and both forms give the corner y 511 and the caption y 954. The separate check that measures from the top edge of the page keeps its own 54 and its use of kPageHeight, because it looks at the same picture from the other side.

The header test calls PlaceHeader twice with the same margins and the same panel size of 749 by 248, and only the ini keys differ. A local lambda that takes the keys makes that visible: the second result can differ from the first only because of export_header_x and export_header_y. The expected corner without keys is (138, 3805) both before and after. With the offsets 10 and 30 it is (148, 3775), which FromReference(10, 30 + 649) also produces. The width and height checks, 2203 and 649, stay as they are.

Some comments have to change along with the code. The ones that recite 4454, 3011 or 143 would only repeat sums that the expectations no longer contain, so they should describe the offsets instead. The version line check needs no change, since its expected y is derived from a placed picture and an offset of 150 and contains neither default margin.

No new test case is needed, because the aim is to say the same things more plainly. What matters is that each comparison keeps its full strength: whole Placement and Point values are still compared, for the same three values of n and the same header keys. The only difference anyone would notice is the expression text that a failing check prints.

@@ -19,6 +19,15 @@
 // with no keys, hence every default.
 IniDocument Ini(const char* common) { return IniDocument::FromText(QStringLiteral("[common]\n") + QString::fromUtf8(common)); }
 
+// The default margins as page coordinates: 138 units from the left edge, 54 below the top of a
+// 4508-unit page. Spelled out rather than taken from Margins, so that a changed default fails here.
+constexpr int kDefaultLeft = 138;
+constexpr int kDefaultTop = 4508 - 54;
+
+// The page point `right` units right of the default left margin and `down` units below the
+// default top margin.
+Point FromReference(int right, int down) { return {kDefaultLeft + right, kDefaultTop - down}; }
+
 } // namespace
 
 TEST(PdfLayout, DefaultPagePicture)
@@ -27,16 +36,17 @@
     // 54 + n x 500 + 500 below the top of the page.
     const IniDocument ini = Ini("");
     const Margins m = ReadMargins(ini);
-    EXPECT_EQ(m.L, 138);
-    // The top margin is kept as a y value: 54 units below the top of a 4508-unit page.
-    EXPECT_EQ(m.T, 4508 - 54);
+    EXPECT_EQ(m.L, kDefaultLeft);
+    // The top margin is kept as a y value, not as a distance from the page top.
+    EXPECT_EQ(m.T, kDefaultTop);
     for (int n : {1, 2, 6}) {
-        // The picture height passed in is the page area less the 80-unit bar. For n = 1 the top is
-        // 1054 below the page top, so the corner is at y 4454 - 1000 - 443 = 3011 and x 138 + 5 =
-        // 143, and the caption sits at (203, 3454).
+        // From the top margin down to the picture's top edge: 1000 for n = 1.
+        const int top = n * 500 + 500;
+        // The picture height passed in is the page area less the 80-unit bar. The corner lies 5
+        // right of the left margin; the caption lies 65 right of it, on the picture's top edge.
         const Placement p = Place(m, PageBox(ini, n, 429, 523 - 80));
-        EXPECT_EQ(kPageHeight - (p.corner.y + p.h), 54 + n * 500 + 500) << n;
-        EXPECT_EQ(p, (Placement{{143, 4454 - (n * 500 + 500) - 443}, 429, 443, {203, 4454 - (n * 500 + 500)}})) << n;
+        EXPECT_EQ(kPageHeight - (p.corner.y + p.h), 54 + top) << n;
+        EXPECT_EQ(p, (Placement{FromReference(5, top + 443), 429, 443, FromReference(65, top)})) << n;
     }
 }
 
@@ -75,15 +85,17 @@
 
 TEST(PdfLayout, RaceSheetHeader)
 {
-    const Placement p = PlaceHeader(Ini(""), Margins{}, 749, 248);
+    // The same margins and panel size throughout; only the keys differ.
+    const auto header = [](const char* keys) { return PlaceHeader(Ini(keys), Margins{}, 749, 248); };
+    const Placement p = header("");
     EXPECT_EQ(p.w, 2203);
     EXPECT_EQ(p.h, 649);
     // The header hangs from the top margin: x is the left margin, and the corner is its height
-    // below 4454.
-    EXPECT_EQ(p.corner, (Point{138, 4454 - 649}));
-    const Placement moved = PlaceHeader(Ini("export_header_x=10\nexport_header_y=30\n"), Margins{}, 749, 248);
+    // below the top margin.
+    EXPECT_EQ(p.corner, FromReference(0, 649));
+    const Placement moved = header("export_header_x=10\nexport_header_y=30\n");
     // The offsets move it 10 right of the left margin and 30 further down.
-    EXPECT_EQ(moved.corner, (Point{148, 4454 - 30 - 649}));
+    EXPECT_EQ(moved.corner, FromReference(10, 30 + 649));
 }
 
 TEST(PdfLayout, TitleAndVersionLines)
@@ -93,9 +105,8 @@
     const TextLine title = TitleLine(plain, m, QStringLiteral("T"), true);
     EXPECT_TRUE(title.chinese);
     EXPECT_EQ(title.size, 12);
-    // With default keys the title baseline is 5 right of the left margin (138) and 5 below the top
-    // margin (4454).
-    EXPECT_EQ(title.at, (Point{143, 4449}));
+    // With default keys the title baseline is 5 right of the left margin and 5 below the top margin.
+    EXPECT_EQ(title.at, FromReference(5, 5));
     // The version baseline is 150 below the bottom of a picture of the last
     // height whose y is the version's own y.
     const IniDocument keyed = Ini("export_version_y=700\nexport_version_lang=0\nexport_version_size=20\n");
